Fault matching runs for each answered request, and it does more work than it needs to. A rule limited with times=K stays in the list after its last use, so later requests keep testing a rule that cannot fire again. In a long simulator session where limited rules keep being set up, that cost grows. Requests that no rule selects should also get through as cheaply as possible, including with every=N rules. Please make matching cheaper without changing which faults a request gets, the order in which rules combine, or how often a limited rule fires.

FaultRules::match is the hot path here. The meter service calls it with the unit, that meter's request count, the function and the start address whenever it prepares an answer, so its cost is paid per request. Parsing a rule happens only when somebody sets one up, which is probably rare by comparison, so I leave the parsing code as it works now.

Today match iterates over the whole of rules_ with a mutable reference, calls selects on every entry, applies the ones that select the request, and decrements timesLeft where it is positive. When timesLeft reaches 0, the rule simply stays where it is. From then on selects returns false for it at its first test, but the loop still visits it on each later request. A spent rule is therefore dead weight until something clears it.

One spent rule costs almost nothing. The trouble is that the number of them has no bound other than how many limited rules get set up. A script that keeps issuing rules such as drop@all,times=1 against a running simulator leaves one dead entry behind per rule, and each request then walks all of them. The work per request should follow the number of rules that can still fire, not the number that ever existed.

The natural moment to drop a rule is when its count reaches 0, because match is the code that does the counting down. I considered calling removeIf after the loop whenever some rule ran out. It would be correct, but it walks the list a second time. Compacting during the same pass is just as short: a write index called kept follows the read index, a rule that has just run out is skipped, and later rules move down over the gap. If anything was dropped, a final resize trims the tail.

Order has to survive this, because the faults of several rules are merged one after another and some of them probably depend on which rule comes last. Swapping a spent rule with the last entry would be cheaper than shifting, but it would reorder the rules. The compaction only ever moves a rule to a lower index and never past another live rule, so the relative order stays as it was. The rules behind a spent one are also still tested and applied for the same request, since skipping the copy does not leave the loop.

The second cost is in the common case where no rule selects the request. The present loop uses mutable iteration even then, which on a QList asks for a detach, and that means a full copy if the list data happens to be shared. I want the search for the first selecting rule to be read-only, using std::find_if over the const iterators. If it finds nothing, match returns the default AnswerFaults without having touched the list in a mutable way. An empty list takes the same early return, so it needs no special case.

When the search does find a rule, I convert the iterator to an index before calling data(). That call may detach, and an iterator into the old storage would then point at the wrong memory. The second loop starts at that index and does not run selects again for the first rule, because the search has already answered that question and nothing has changed in between. In total, selects still runs once per rule for each request.

The third cost is the modulo for every=N. Both operands are quint64, and a 64-bit division is slow on many processors compared with the other tests, which are plain comparisons. Two cheap observations avoid most of it. If the request number is smaller than N, it is a multiple only when it is 0, so no division is needed. If the request number fits into 32 bits and is at least N, then N fits too, and a 32-bit division gives the same remainder. Only larger request numbers need the full 64-bit modulo.

I keep the answer for request number 0 exactly as it is. match is documented with 1-based numbers, but selects is public, and 0 % n == 0 is true today, so the small helper returns true for 0 as well. N itself is at least 1 for parsed rules, because the count is parsed with a lower bound of 1. The comment there says this protects the modulo in selects. As the modulo moves into the helper isMultipleOf, that comment has to name the helper instead.

Take the rules drop@all,times=2 and delay:50@every=3, in that order, with one unit. Under the present code requests 1 and 2 are dropped and the first rule ends with timesLeft 0. Request 3 tests that rule, rejects it, and then gets delayMs 50 from the second rule. Under the new code requests 1 and 2 are dropped as well, but during request 2 the first rule is skipped, the second moves to index 0, and the list shrinks from two entries to one. Request 3 finds the delay rule at once and gets the same 50 ms.

For the division, take every=1000 and request 7. At present selects computes 7 % 1000, gets 7 and returns false. The helper sees that 7 is less than 1000 and not 0, and returns false without dividing. For request 2000 it divides in 32 bits, gets remainder 0 and returns true, which matches the current result.

It is tempting to drop an nth=N rule too, once request N has gone by. I do not do that. The request number counts per unit, so a rule for every unit can still select request N of another unit, and a counter might be reset while the rules stay. A timesLeft of 0 is different, because nothing in match ever raises it again. Unlimited rules keep -1, never enter the countdown, and so are never dropped by it.

The timesLeft test in selects stays. The function can be called on a rule outside any list, and a rule could be added with a count of 0 by hand. match does not remove such a rule, since it is never selected, but it still selects nothing. I say this in the comment, so that nobody takes the test for redundant. The description at the top of the source also changes, because a used-up rule now leaves the list instead of just going quiet.

A test should pin results rather than list length, because the list is private. Useful cases are a limited rule between two unlimited ones, with the later rule still taking effect on the request that uses up the limited one and on the request after it, and two limited rules that run out on the same request. A third case should compare every=N against the plain modulo for request numbers just below, at and just above N, and also for numbers around the 32-bit limit. The existing checks that read drop from the result of match should hold as they are, since the faults for each request do not change.

@@ -3,13 +3,17 @@
  * actions of the selecting rules into one AnswerFaults. Parsing splits the text at the first '@'
  * into kind and tail, then splits the tail at ',' into the selector and the conditions.
  * FaultRules::match walks the rules in the order they were added. It applies each selected rule
- * and counts down its remaining times, so a limited rule stops firing once its count reaches zero.
+ * and counts down its remaining times. A limited rule leaves the list as soon as its count reaches
+ * zero, so later requests do not walk over it again. The other rules keep their order.
+ * match runs for every request: a request that no rule selects only reads the list.
  */
 #include "fault_rules.h"
 
 #include "number_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace metersim {
 
@@ -89,8 +93,8 @@
     const QString name = text.left(eq);
     const QString value = eq < 0 ? QString() : text.mid(eq + 1);
     if (name == QLatin1String("nth") || name == QLatin1String("every")) {
-        // Counts start at 1, which also keeps the modulo in selects from dividing by zero for
-        // every=N.
+        // Counts start at 1, which also keeps isMultipleOf from dividing by zero when selects
+        // calls it for every=N.
         const auto n = parseNumber(value, 1, std::numeric_limits<qint64>::max());
         if (!n) {
             *error = QStringLiteral("bad count in '%1'").arg(text);
@@ -149,6 +153,19 @@
     return true;
 }
 
+// Whether number % n is 0, for n of at least 1. A 64-bit division is slow compared with the other
+// tests of a rule, so it is left to the numbers that really need it.
+bool isMultipleOf(quint64 number, quint64 n)
+{
+    // Below n only 0 is a multiple. This settles large intervals without any division.
+    if (number < n)
+        return number == 0;
+    // Here n <= number, so when number fits into 32 bits, n does too.
+    if (number <= std::numeric_limits<quint32>::max())
+        return static_cast<quint32>(number) % static_cast<quint32>(n) == 0;
+    return number % n == 0;
+}
+
 } // namespace
 
 std::optional<FaultRule> FaultRule::parse(const QString &text, QString *error)
@@ -178,13 +195,14 @@
                         std::optional<quint16> requestStart) const
 {
     // A rule with timesLeft 0, or a rule aimed at another unit, selects nothing. Unlimited rules
-    // keep -1, because match only counts down positive values.
+    // keep -1, because match only counts down positive values. match also removes a rule when its
+    // count reaches 0, so the first test is for rules outside a list or added with a count of 0.
     if (timesLeft == 0 || (unit != 0 && unit != requestUnit))
         return false;
     switch (selector) {
     case Selector::Nth: return requestNumber == n;
     // Example: every=3 selects requests 3, 6, 9 and so on to the unit.
-    case Selector::Every: return requestNumber % n == 0;
+    case Selector::Every: return isMultipleOf(requestNumber, n);
     case Selector::Register:
         // A request without a start address never matches a register selector.
         return requestFunction == function && requestStart && *requestStart == start;
@@ -226,15 +244,37 @@
                                std::optional<quint16> start)
 {
     AnswerFaults faults;
-    for (FaultRule &rule : rules_) {
-        if (!rule.selects(unit, requestNumber, function, start))
-            continue;
-        rule.applyTo(faults);
-        // Example: times=2 fires on two selected requests and then selects nothing more; -1 stays
-        // unlimited.
-        if (rule.timesLeft > 0)
-            --rule.timesLeft;
-    }
+    const auto selected = [&](const FaultRule &rule) {
+        return rule.selects(unit, requestNumber, function, start);
+    };
+    // Most requests select no rule. The search is read-only, so they never detach the list.
+    const auto hit = std::find_if(rules_.cbegin(), rules_.cend(), selected);
+    if (hit == rules_.cend())
+        return faults;
+
+    // data() may detach and leave hit dangling, so only the index is used from here on.
+    const qsizetype first = hit - rules_.cbegin();
+    const qsizetype count = rules_.size();
+    FaultRule *const rules = rules_.data();
+    // Rules that stay are moved down over the used-up ones in the same pass. Their order is kept,
+    // because the last rule applied decides some of the faults.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < count; ++i) {
+        FaultRule &rule = rules[i];
+        // The search has already tested the first one.
+        if (i == first || selected(rule)) {
+            rule.applyTo(faults);
+            // Example: times=2 fires on two selected requests and is dropped with the second; -1
+            // stays unlimited.
+            if (rule.timesLeft > 0 && --rule.timesLeft == 0)
+                continue;
+        }
+        if (kept != i)
+            rules[kept] = rule;
+        ++kept;
+    }
+    if (kept != count)
+        rules_.resize(kept);
     return faults;
 }
 
